When the page's web process crashes a second time within ten seconds, the page stays down and the window stays blank. Nothing tells the user what happened, and nothing in the window brings the page back. A page that crashes during its very first load has a related problem: the automatic reload has no loaded page to go back to. Please make a page that stays down say so in the window, and load it again when the user clicks, presses a key or returns to the window. Crash loops must still not reload by themselves.

The crash handler, on_web_process_terminated, has two outcomes today. If there was no earlier crash, or the recorded one is at least ten seconds old, it stores the time in last_crash_ and calls webkit_web_view_reload. If the recorded crash is less than ten seconds old, it returns without doing anything. The second outcome is deliberate, because a page that dies as soon as it loads should not spin. But it leaves a view with no web process behind it, so the user has an empty window and no hint of what to do.

Take crashes at 100 s and 104 s on the monotonic clock. The first finds last_crash_ equal to 0, records 100 s and reloads. The second computes a difference of 4 s, which is below 10 * G_USEC_PER_SEC, and returns. From then on no line of the handler runs again, because there is no process left to terminate. The page returns only if something else calls load, and focus just grabs the keyboard focus for a blank view.

I want to keep the loop protection exactly as it is and add the missing way out, which is the user. If the user clicks into the window, types, or comes back to it, that is a request for the page, and one reload per request cannot become a loop. So the ten-second comparison stays, and the automatic path still gives up where it gives up now.

The obvious alternative is to retry on a timer with growing waits. I decide against it: it weakens the rule that a page which crashes again right away stays down, it keeps starting web processes for a window that may be hidden, and after the last attempt the user would be in front of the same blank view anyway.

What I need to remember is whether the page is down. I set that state on every crash that WebKit did not cause at our own request, before deciding about the automatic reload, and clear it only when a load commits. Setting it even when the reload follows matters, because a reload can come to nothing. The app refuses loopback addresses that served_by_this_user does not vouch for, so a reload while the engine is stopped is probably ignored by the navigation policy. With the state still set, the user's next return tries again.

The state belongs to the view, not to the WebPage, and the signal handlers receive the view, so I keep it as data on the GObject. It dies with the view, and the class needs no new member. The handlers can then be plain functions in the anonymous namespace. I still connect them with `this` as their data, because the destructor disconnects by that data, and a view that outlives its WebPage must not keep reloading without the page's policy handlers.

A return of the user shows up in several ways. Focus coming into the view covers switching back from another window, and the view's map signal covers a hidden window being shown. Key, button and touch events cover a window that was active all along. The app can also call focus directly, and if the view already has the focus no focus event follows, so focus itself must ask for the page as well. The event handler answers FALSE, so WebKit still gets its focus, key and pointer events as it does today.

These signals can arrive together: showing the window may map the view, focus it and call focus almost at once. The request therefore does nothing while webkit_web_view_is_loading is true, so a running load is not restarted. When the page is not down it does nothing at all, which is the case for almost every event.

The window must also say what happened. A GtkInfoBar or an overlay would be the usual widget, but the view is added directly to the window, so either one would mean putting another container between them. Instead I handle the view's draw signal. While the page is down and nothing is loading, the handler paints the window's background and a centred text that wraps at the view's width, then returns TRUE so that WebKit does not paint over it. Otherwise it returns FALSE and drawing goes on as before. The cost is that a painted text is not exposed to assistive technology as a label would be, but focus and keys still bring the page back there.

The notice depends on two things, so both must trigger a redraw. Changing the down state queues one, and so does notify::is-loading while the page is down. The second covers a reload that is refused: loading ends without a commit, and the notice has to appear at that moment. During an ordinary automatic reload the view counts as loading, so the text should not stay up while a page is on its way; at worst it is there for an instant.

There is one more gap in the same handler. webkit_web_view_reload works from the current entry of the back-forward list, and a page whose process dies during its very first load has no such entry. With a single call of load and a crash before the commit, the present code calls reload with nothing to go back to, and the window stays blank even though this was the first crash. So load now keeps the address it was asked for, and the shared helper loads that address when the list has no current item, and reloads otherwise. If an earlier page has committed, the crash still brings that page back, as it does now.

With the new code, the crashes at 100 s and 104 s go like this. The first marks the page down, records 100 s and reloads, and the commit clears the mark. The second marks it down again and stops at the comparison, so the notice appears. A click at 130 s finds the page down and not loading, and reloads it. If that load crashes at 132 s, the difference to the recorded 100 s is 32 s, so the handler records 132 s and reloads once by itself. A further crash at 135 s is 3 s later and leaves the notice up again. The number of reloads that happen without the user is bounded just as it is now.

A termination with WEBKIT_WEB_PROCESS_TERMINATED_BY_API still returns first, before the page is marked, because that is our own doing and not a crash. No notice appears for it and no click reloads it. The origin and the clipboard setting still change on commit only, since clearing the mark sits after the check for WEBKIT_LOAD_COMMITTED and touches neither.

A test should kill the web process twice in quick succession and check that no load starts by itself, then call focus and check that one load starts and commits. A second test should send a key or button event instead, and one should check that such events start nothing while the page is healthy. The first-load case deserves its own test: kill the process before any commit and expect the address given to load to be requested again. I would check the notice by eye, on a light and a dark theme.

@@ -10,6 +10,13 @@
 
 namespace corvane::gtk {
 namespace {
+
+// Kept on the view itself: whether its page crashed and no load has committed since, and the
+// address load() was last asked for.
+constexpr const char* PAGE_DOWN = "corvane-page-down";
+constexpr const char* ASKED_URL = "corvane-asked-url";
+
+constexpr const char* PAGE_DOWN_NOTICE = "This page stopped working.\nClick here or press a key to load it again.";
 
 // Schemes a frame may load without a look at the origin here. A main-frame page of another
 // origin is still stopped when its response arrives (subframes cannot be told apart earlier).
@@ -23,6 +30,68 @@
 std::string scheme_of(const char* uri) {
     const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
     return scheme ? scheme : "";
+}
+
+bool page_down(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), PAGE_DOWN) != nullptr;
+}
+
+void set_page_down(WebKitWebView* view, bool down) {
+    if (page_down(view) == down) return;
+    g_object_set_data(G_OBJECT(view), PAGE_DOWN, GINT_TO_POINTER(down ? 1 : 0));
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// Whether the page is down and nothing is on its way to replace it.
+bool waits_for_user(WebKitWebView* view) {
+    return page_down(view) && !webkit_web_view_is_loading(view);
+}
+
+// A reload needs a page that was committed once; a crash during the very first load left none,
+// so the address asked for is loaded anew.
+void load_again(WebKitWebView* view) {
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    auto* asked = static_cast<const char*>(g_object_get_data(G_OBJECT(view), ASKED_URL));
+    if (asked) webkit_web_view_load_uri(view, asked);
+}
+
+void bring_page_back(WebKitWebView* view) {
+    if (waits_for_user(view)) load_again(view);
+}
+
+// The user came back to the view or did something in it; WebKit gets the event as well.
+gboolean on_user_return(GtkWidget* view, GdkEvent*, gpointer) {
+    bring_page_back(WEBKIT_WEB_VIEW(view));
+    return FALSE;
+}
+
+void on_view_mapped(GtkWidget* view, gpointer) {
+    bring_page_back(WEBKIT_WEB_VIEW(view));
+}
+
+// The notice goes while a load runs and returns when the load came to nothing.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (page_down(view)) gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// Paints the notice in the window's colours in place of a page that is down.
+gboolean on_draw(GtkWidget* view, cairo_t* cr, gpointer) {
+    if (!waits_for_user(WEBKIT_WEB_VIEW(view))) return FALSE;
+    GtkStyleContext* style = gtk_widget_get_style_context(gtk_widget_get_toplevel(view));
+    int width = gtk_widget_get_allocated_width(view);
+    int height = gtk_widget_get_allocated_height(view);
+    gtk_render_background(style, cr, 0, 0, width, height);
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, PAGE_DOWN_NOTICE);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    int text_height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &text_height);
+    gtk_render_layout(style, cr, 0, (height - text_height) / 2.0, layout);
+    g_object_unref(layout);
+    return TRUE;
 }
 
 }  // namespace
@@ -40,9 +109,15 @@
     g_signal_connect(view_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "notify::is-loading", G_CALLBACK(on_loading_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "draw", G_CALLBACK(on_draw), this);
+    g_signal_connect(view_, "map", G_CALLBACK(on_view_mapped), this);
+    for (const char* event : {"focus-in-event", "key-press-event", "button-press-event", "touch-event"}) {
+        g_signal_connect(view_, event, G_CALLBACK(on_user_return), this);
+    }
     bridge_->set_view(view_);
 }
 
@@ -53,11 +128,16 @@
 }
 
 void WebPage::load(const std::string& url) {
-    if (view_) webkit_web_view_load_uri(view_, url.c_str());
+    if (!view_) return;
+    g_object_set_data_full(G_OBJECT(view_), ASKED_URL, g_strdup(url.c_str()), g_free);
+    webkit_web_view_load_uri(view_, url.c_str());
 }
 
 void WebPage::focus() {
-    if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
+    if (!view_) return;
+    // A view that has the focus already gets no focus event, so a page that is down is asked for here.
+    bring_page_back(view_);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 std::string WebPage::uri() const {
@@ -80,6 +160,7 @@
 void WebPage::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     // Only a committed load changes what the page's scripts run as; a pending one does not.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    set_page_down(view, false);
     auto* page = static_cast<WebPage*>(self);
     const char* uri = webkit_web_view_get_uri(view);
     page->page_origin_ = origin_of(uri ? uri : "");
@@ -141,13 +222,15 @@
 
 void WebPage::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
     // A crashed page comes back instead of leaving a blank window; a page that crashes again
-    // right away stays down.
+    // right away stays down, under a notice, until the user returns to it.
     auto* page = static_cast<WebPage*>(self);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // Down until a load commits: the reload below may be refused or crash as well.
+    set_page_down(view, true);
     gint64 now = g_get_monotonic_time();
     if (page->last_crash_ != 0 && now - page->last_crash_ < 10 * G_USEC_PER_SEC) return;
     page->last_crash_ = now;
-    webkit_web_view_reload(view);
+    load_again(view);
 }
 
 }  // namespace corvane::gtk
